The 200-animator benchmark mishandles setup mistakes. A controller that fails to build ends the whole run with an uncaught exception, and a bone whose parent does not exist yet still yields a timing. Both should be reported as benchmark errors stating the cause, because a timing from a broken hierarchy is misleading.

Setup in BM_Animators200OneFrame can go wrong in two ways, and neither is reported properly. `Controller()` is called bare. It probably ends in `AnimatorController::Validate`, which throws `std::runtime_error` when a name repeats or an index is out of range. Nothing around the call catches that, so the exception leaves the benchmark function and most likely terminates the process. The second failure is quieter. The parent of a nested bone comes from `root->transform()->Find(...)`, and the result goes straight into `SetParent(parent, false)`. If the lookup gives a null pointer, the bone gets no parent, probably stays a root of the scene, and setup carries on.

The quiet case matters more, because the benchmark still prints a number. Suppose `kBones` listed "Hips/Spine" before "Hips". Today `Find("Hips")` returns null, an object named "Spine" is created outside the character, and curves addressed to "Hips/Spine" probably find nothing to animate, so the frame looks cheaper than it should. With the check, the benchmark stops with "kBones: Hips/Spine needs Hips listed before it". For "Hips" itself `slash` is `npos`, the parent is the root's own transform, and the check does not trigger.

I use `state.SkipWithError` for both cases, since that is how the benchmark library marks a result as invalid while keeping the message in its report. An `assert` would probably vanish in the optimised builds where benchmarks are run, and sorting the table or creating missing parents would hide the mistake. Each report is followed by `return`, so the timed loop is never entered. I pass `c_str()` because older library releases take only a `const char*`.

`controller` has to be declared before the `try` block so that it outlives it, and it stays between `rt` and `animators`, which keeps the destruction order. Catching `std::exception` needs the `<exception>` header. With valid setup data the only extra work is one pointer comparison per bone, outside the timed loop. To check the change by hand, I would swap the first two bones and expect the error instead of a timing, then give two states the same name and expect the validation text after "Controller setup failed: ".

@@ -1,6 +1,7 @@
 // 200 animated characters evaluated for one frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,13 @@
 
 void BM_Animators200OneFrame(benchmark::State& state) {
     Runtime rt;
-    auto controller = Controller();
+    std::unique_ptr<AnimatorController> controller;
+    try {
+        controller = Controller();
+    } catch (const std::exception& e) {
+        state.SkipWithError(("Controller setup failed: " + std::string(e.what())).c_str());
+        return;
+    }
     std::vector<Animator*> animators;
     for (int i = 0; i < 200; ++i) {
         GameObject* root = GameObject::Create("Character");
@@ -92,6 +99,14 @@
             Transform* parent = slash == std::string::npos
                                     ? root->transform()
                                     : root->transform()->Find(path.substr(0, slash));
+            // Without its parent the bone would end up outside the character, where its curves
+            // do not reach it, and the timing would come out too low.
+            if (parent == nullptr) {
+                const std::string message =
+                    "kBones: " + path + " needs " + path.substr(0, slash) + " listed before it";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             GameObject::Create(path.substr(slash == std::string::npos ? 0 : slash + 1))
                 ->transform()
                 ->SetParent(parent, false);
